After ResetAll the receiver is ready for a new stream, possibly from a different source, but the identity id and name of the previous peer stay in place. A host that asks for the peer identity then sees the old station's name beside the new stream. ResetAll should leave both identity texts empty until a new identity arrives, and it must stay safe for threads that read the identity meanwhile.

ResetAll prepares the receiver for a new stream. It already accepts that the stream may come from a new source, because it stores 0 into config->lastSsrc and locked_ so that the lock takes the next accepted SSRC. The peer's identity gets no such treatment here. identityId_ and identityName_ are zeroed in the constructor, whose comment says that GetPeerIdentity returns empty texts until an identity has been stored. That promise holds for the first stream only, and a peer that never sends an identity would keep appearing under its predecessor's name.

The constructor's two loops of relaxed stores are enough there, since no other thread can know the object yet. Copied into ResetAll as they are, they would be wrong. The receiver's interface allows GetPeerIdentity on any thread and describes the identity as a sequence word around relaxed byte copies. A reader that overlaps bare stores would see an unchanged sequence and could accept a text that is half old and half zero. The clearing therefore has to follow the writer side of that scheme: make identitySeq_ odd, issue a release fence, zero the bytes, then store the next even value with release order. The fence ensures that a reader that picks up one of the zeros, and then issues its own acquire fence, also finds the sequence changed.

I put this into a file-local function, ClearIdentity, and call it from the constructor as well as from ResetAll, so that there is one way to empty the texts. It takes the sequence word and the two arrays as parameters, which avoids a new member in the class declaration. In the constructor the sequence word then ends at 2 instead of 0, which is harmless because only its parity and whether it changes matter. A scheme with one sequence word tolerates only one writer at a time. ResetAll is documented to run only while the gate keeps the other threads out, so the datagram worker should not be storing an identity at that moment. No lock or compare-exchange is needed.

Suppose the previous peer left the id "1234" and the name "Studio 1", with identitySeq_ at 4. With the present lines, ResetAll leaves all three as they are, so a later query still gives "1234" and "Studio 1". With the new lines the sequence goes to 5, every byte becomes 0 and the sequence ends at 6, so the same query gives two empty texts. If no identity was ever stored, the texts are empty before and after, and only the sequence moves on by 2.

A host that keeps showing the last peer's name after a reset will now get empty texts, which is the intended difference; whether any display relies on the old behaviour still has to be checked. A test should store an identity, call ResetAll and expect both texts to be empty, then store a second, shorter identity and expect exactly that one. The second half also confirms that the sequence word is left even, since a reader would otherwise probably retry forever.

@@ -25,6 +25,24 @@
     case kRcvNotRtp: return "not RTP version 2";
     default: return "unknown receive status";
     }
+}
+
+// Empties the identity texts. A reader on another thread sees the old identity or the empty one,
+// never a mixture: the sequence is odd while the bytes change and has a new even value after.
+// One writer at a time: only for callers that keep the datagram worker out.
+static void ClearIdentity(std::atomic<uint32_t>* sequence,
+                          std::atomic<char> (&id)[16],
+                          std::atomic<char> (&name)[Receiver::kIdentityNameBytes])
+{
+    const uint32_t before = sequence->load(std::memory_order_relaxed);
+    sequence->store(before + 1, std::memory_order_relaxed);
+    // Keeps the odd value ahead of the byte stores below.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (std::atomic<char>& c : id)
+        c.store(0, std::memory_order_relaxed);
+    for (std::atomic<char>& c : name)
+        c.store(0, std::memory_order_relaxed);
+    sequence->store(before + 2, std::memory_order_release);
 }
 
 Receiver::Receiver(EngineConfig* cfg, const EngineClock& clk)
@@ -52,10 +70,7 @@
         SrcReserve(&src_, coefficients, inputSamples) != kSrcOk)
         EngineTrace(kTraceError, "receiver: no memory for the receive converter");
     // Zeroed so that GetPeerIdentity returns empty texts until an identity has been stored.
-    for (std::atomic<char>& c : identityId_)
-        c.store(0, std::memory_order_relaxed);
-    for (std::atomic<char>& c : identityName_)
-        c.store(0, std::memory_order_relaxed);
+    ClearIdentity(&identitySeq_, identityId_, identityName_);
     Init();
 }
 
@@ -242,6 +257,9 @@
     // A new stream may come from a new source: the lock takes the next accepted SSRC.
     config->lastSsrc.store(0, std::memory_order_relaxed);
     locked_.store(0, std::memory_order_relaxed);
+    // The old peer's id and name go with its stream; the texts stay empty until the new peer
+    // sends an identity.
+    ClearIdentity(&identitySeq_, identityId_, identityName_);
     // Audio decoded while pre-buffering and never queued belongs to the old stream.
     if (pool_ != nullptr)
         for (DecodedEntry& e : pool_->entry) {
